The CAN tests judge a request only by what the engine receives, so they miss what actually travels on the bus. A card kind set to 29-bit identifiers could send standard frames and still pass where the module accepts both formats, and the timeout test cannot tell an unanswered request from one that was not sent. The datagram and timeout tests should also check the frames on the bus: identifiers, their format, and, for datagrams, data lengths. The identifier format of an asynchronous request should be covered for each card kind with 29-bit identifiers switched on.

The datagram test sets ZindelExtID, ESD_CANExtID and Kvaser_CANExtID from its ext column, opens both ends and then looks only at engine state: the return value of SendKAPLAndWait, CheckReply and the bytes of KAPLReply. None of that says which identifier format was on the wire. A virtual module takes a command frame in standard or extended format and answers in the format it was asked in. A kind that ignored its setting would therefore still get a good reply, unless its own receive filter happened to refuse it.

The ESD kind has such a filter: with ESD_CANExtID it accepts only 29-bit identifiers, so its 29-bit row already proves something indirectly. The Zindel and Kvaser kinds have no comparable filter, so their 29-bit rows prove little more than their standard rows. The timeout test has a similar blind spot. Its first check, a request to identifier 9 that must fail, also holds if the frame is refused before it reaches the bus, and so does the check on the silent module.

What is missing is an observer that is neither the engine nor the front-end. The bus is a virtualcan bus, and its server passes each frame to every other participant, so a third channel on the same bus sees requests and replies alike. TRig already owns a TQtCanLayer whose mapping sends all three kinds to that bus, so CreateChannel gives me such a channel without any new plumbing. I choose ckKvaser with number 0 for it, but the choice has no effect because the mapping is the same for each kind and contains no number.

I considered TFakeCanLayer, which records the frames written to it. It would replace the very bus this test exists to exercise, and the virtual modules would no longer answer through their front-end. Checking ReceivedCAN_ID is not enough either, since it holds an identifier of a received frame only and says nothing about the request. Listening on the real bus keeps the end-to-end character and shows both directions.

To record frames I convert each one with EsdFrameToMessage. The resulting TCANMessage holds the identifier, with EsdId29Bit set for the 29-bit format, and the data length in Dlc. One number then carries both identifier and format, which makes a list of expected identifiers short to write and easy to read when a comparison fails. The helper that returns the identifiers first drains what the channel has queued, so it can be called repeatedly while the test waits.

Timing matters in two ways. The listener has to join before the first request, so Listen is called ahead of the front-end's Open and the engine's OpenInterface. The engine may also complete a request slightly before the listener's copy of the reply has been read from its socket. For that reason the identifier lists are compared with QTRY_COMPARE, which keeps the event loop running until they match or the wait expires. The lengths can be compared directly afterwards, because all the frames have arrived by then.

In the datagram test the three requests should appear as six frames. For the row "zindel 29-bit" the expected identifiers alternate between 0x20000001 and 0x20000002. If that kind sent standard frames, the present checks would still be satisfied, while the list would now read 1, 2, 1, 2, 1, 2 and fail. The lengths should be 8, 8, 8, 7, 8, 7: each request has 8 data bytes, the version reply has 8, and the two ordinary replies have 7 because the host makes their checksum.

Asynchronous requests need their own case because the kinds differ by design. With 29-bit identifiers switched on, the Zindel and ESD kinds still send an asynchronous request in standard format, while Kvaser uses the extended one. The expected pair is therefore 1 and 2 for the first two kinds, and 0x20000001 and 0x20000002 for Kvaser. This difference is easy to lose in a cleanup that treats all three kinds alike.

That case must not wait for the callback. With ESD_CANExtID set, the ESD filter refuses the standard reply, so the callback would not run for that row. The listener has no such filter and sees the reply anyway, which lets one test body serve the three rows. The callback passed is empty and captures nothing, so leaving it pending when the rig goes away is harmless.

For the timeout test the expected sequence is 9, 1, 1, 2. The 9 is the request nobody listens to, the first 1 is the request the silent module ignores, and the final 1 and 2 are the request and reply once Silent is false again. A frame that was not sent, or a reply from a module meant to be silent, would change this list. The existing checks all stay, and production code needs no change.

@@ -51,6 +51,25 @@
     frontEnd = std::make_unique<TCanFrontEnd>(list);
   }
   ~TRig() { engine.CloseInterface(); }
+
+  // Joins the bus as a third party that only listens; call it before the first request.
+  bool Listen() {
+    listener = layer.CreateChannel(ckKvaser, 0);
+    return listener && listener->Open(250000);
+  }
+  // The identifiers of the frames heard since Listen, requests and replies in bus
+  // order; EsdId29Bit is set in those of 29-bit format.
+  QList<uint32_t> HeardIds() {
+    TCanFrame frame;
+    while (listener->Take(frame))
+      heard.push_back(EsdFrameToMessage(frame));
+    QList<uint32_t> ids;
+    for (const TCANMessage &m : heard)
+      ids << m.ID;
+    return ids;
+  }
+  std::unique_ptr<TCanChannel> listener;
+  std::vector<TCANMessage> heard; // filled by HeardIds
 };
 
 } // namespace
@@ -61,6 +80,8 @@
   void initTestCase();
   void datagrams_data();
   void datagrams();
+  void asyncIdentifierFormat_data();
+  void asyncIdentifierFormat();
   void readProgramMemoryAndAsync_data();
   void readProgramMemoryAndAsync();
   void modulesShareTheBus();
@@ -94,6 +115,7 @@
   TRig rig{uint8_t(type)};
   TGlobalSettings &s = rig.settings;
   s.ZindelExtID = s.ESD_CANExtID = s.Kvaser_CANExtID = ext;
+  QVERIFY(rig.Listen());
   QVERIFY2(rig.frontEnd->Open(Bus()), qPrintable(rig.frontEnd->ErrorText()));
   QVERIFY(rig.engine.OpenInterface());
   const uint32_t addr = s.DeviceAddress();
@@ -114,6 +136,42 @@
   QCOMPARE(int(uint8_t(r[1])), 1);   // module address
   QCOMPARE(int(uint8_t(r[2])), 100); // status
   QCOMPARE(uint8_t(r[8]), DatagramChecksum(rig.engine.KAPLReply));
+
+  // On the bus: three requests and their replies, all in the format of the settings.
+  const uint32_t format = ext ? EsdId29Bit : 0;
+  const uint32_t request = 1 | format, reply = 2 | format;
+  QTRY_COMPARE(rig.HeardIds(), (QList<uint32_t>{request, reply, request, reply, request, reply}));
+  QList<uint32_t> lengths;
+  for (const TCANMessage &m : rig.heard)
+    lengths << m.Dlc;
+  QCOMPARE(lengths, (QList<uint32_t>{8, 8, 8, 7, 8, 7}));
+}
+
+void TestSimCan::asyncIdentifierFormat_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("extended");
+  QTest::newRow("zindel") << 1 << false;
+  QTest::newRow("esd") << 6 << false;
+  QTest::newRow("kvaser") << 7 << true;
+}
+
+// With 29-bit identifiers set, only the Kvaser kind uses them for asynchronous
+// requests too.  The ESD kind's receive filter then refuses the standard reply, so the
+// frames are judged on the bus and not by the callback.
+void TestSimCan::asyncIdentifierFormat() {
+  QFETCH(int, type);
+  QFETCH(bool, extended);
+  TRig rig{uint8_t(type)};
+  TGlobalSettings &s = rig.settings;
+  s.ZindelExtID = s.ESD_CANExtID = s.Kvaser_CANExtID = true;
+  QVERIFY(rig.Listen());
+  QVERIFY(rig.frontEnd->Open(Bus()));
+  QVERIFY(rig.engine.OpenInterface());
+
+  const uint8_t gap[8] = {10, 7, 2, 0, 0, 0, 0, 0};
+  rig.engine.SendKAPLAsync(1, gap, [] {});
+  const uint32_t format = extended ? EsdId29Bit : 0;
+  QTRY_COMPARE(rig.HeardIds(), (QList<uint32_t>{1 | format, 2 | format}));
 }
 
 void TestSimCan::readProgramMemoryAndAsync_data() {
@@ -167,6 +225,7 @@
 void TestSimCan::silentModuleTimesOut() {
   TRig rig(ctESDCAN);
   rig.engine.Timeouts().DatagramMs = 100;
+  QVERIFY(rig.Listen());
   QVERIFY(rig.frontEnd->Open(Bus()));
   QVERIFY(rig.engine.OpenInterface());
   QVERIFY(!rig.engine.SendKAPLAndWait(9, 10, 7, 2, 0));
@@ -174,6 +233,8 @@
   QVERIFY(!rig.engine.SendKAPLAndWait(1, 10, 7, 2, 0));
   rig.modules[0]->Faults().Silent = false;
   QVERIFY(rig.engine.SendKAPLAndWait(1, 10, 7, 2, 0));
+  // All three requests went out; only the last one was answered.
+  QTRY_COMPARE(rig.HeardIds(), (QList<uint32_t>{9, 1, 1, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestSimCan)
